Temporary directories made by the tests are always deleted when their object goes away, so after a failing test there is nothing left to inspect: no input files, no output, no record of the command that ran. Please let a developer keep them by setting LODESTAR_TEST_KEEP_TMP to a non-empty value other than 0. A kept directory should carry the name of the running test or suite, when there is one, and its path should be reported on standard error. For a command run through run_command it should also hold the command line and the exit status. Without the variable, behaviour stays as it is.

The destructor of TempDir builds an rm -rf command for path_ and runs it unconditionally. That is right for routine runs, but it works against someone chasing a failure, because the FASTA, the index or the PAF that a test wrote is gone by the time the failure text is read. run_command has the same problem in a sharper form: its TempDir is a local variable, so the out and err files disappear when the function returns, before the calling test has checked anything.

I want an opt-in switch that needs no change in any test. The file already reads TMPDIR and LODESTAR_DISABLE_CPU_FEATURES from the environment, so a variable in the same style fits. A constructor parameter would have to be declared in the header and passed by every test, and it would mean rebuilding just to look at one failure. An environment variable also reaches the child process that check_narrower_kernels starts, since that child inherits it through the shell.

I considered keeping directories only for tests that failed, but that does not suit run_command. Its directory is destroyed before the test compares the status or the output, so at that moment the failure usually has not been recorded, and the most useful directory would be lost. Keeping everything while the variable is set is predictable, and a developer can narrow the run with a gtest filter. An unset variable, an empty one and 0 all mean the present behaviour, so the switch can be turned off explicitly in a shell that exports it.

A pile of directories named lodestar-test- plus six random characters is hard to match to tests, so in keep mode I put the test's name before the random part. GoogleTest supplies it: current_test_info is set while a test runs, and current_test_suite is still set while a suite is being set up or torn down. The second case matters because the command tests hold a shared directory in a static pointer, which is probably created in the suite's set-up. Outside both there is no label, and the name has its usual form.

Test names need some care as part of a path. Parameterized tests have a slash in their names, which would point mkdtemp at a parent directory that does not exist, and the constructor would then throw. I therefore replace every character other than letters, digits and dots with an underscore. I also cut the label at 100 characters so that a long name stays clear of the usual limit on a path component. Two tests that end up with the same label still get separate directories, because mkdtemp fills in the random suffix.

Take a test Help/0 in a suite ArgsTest. Today its directory is created as lodestar-test-XXXXXX, with the X characters replaced, and is deleted at the end. With LODESTAR_TEST_KEEP_TMP=1 the template becomes lodestar-test-ArgsTest.Help_0-XXXXXX, the directory stays, and the destructor prints "kept" and its path. With the value 0, the name and the deletion are the same as today.

For run_command("exit 3"), the result today has status 3 and two empty strings, and the directory vanishes. In keep mode the caller gets the same result, while the directory holds out, err, a cmd file containing "exit 3" and a status file containing 3. I write cmd before calling system, so that a command that hangs and has to be interrupted still leaves a trace of what it was. The status file comes last and stores r.status, so it shows -1 when the shell did not exit normally.

The extra line on standard error appears only in keep mode, but a test that captures its own process's standard error while a TempDir is destroyed would see it; whether any test does so still has to be checked. A test should pin down that a directory is gone after its scope with the variable unset or 0, and that it survives with its files when the variable is 1. It would also be worth checking that a parameterized test can create its directory in keep mode. Such a test has to restore the variable and remove what it kept.

@@ -1,5 +1,6 @@
 #include "testutil.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,14 +18,43 @@
 
 namespace lstest {
 
+/* Whether temporary directories stay for inspection: the environment variable
+ * LODESTAR_TEST_KEEP_TMP is set to something other than "" or "0". */
+static bool keep_temp_dirs() {
+    const char *keep = getenv("LODESTAR_TEST_KEEP_TMP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+/* "Suite.Test-" while a test runs, "Suite-" while a suite is set up or torn
+ * down, "" otherwise. Fit for a file name: other characters than letters,
+ * digits and dots become '_', and long names are cut. */
+static std::string running_test_label() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const ::testing::TestInfo *test = unit->current_test_info())
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        label = suite->name();
+    if (label.empty()) return label;
+    for (char &c : label)
+        if (!isalnum((unsigned char)c) && c != '.') c = '_';
+    return label.substr(0, 100) + "-";
+}
+
 TempDir::TempDir() {
     const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lodestar-test-XXXXXX";
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lodestar-test-";
+    if (keep_temp_dirs()) tmpl += running_test_label();
+    tmpl += "XXXXXX";
     if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    if (keep_temp_dirs()) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "warning: could not remove %s\n", path_.c_str());
 }
@@ -54,11 +84,15 @@
     TempDir dir;
     std::string out = dir.file("out"), err = dir.file("err");
     std::string full = "(" + cmdline + ") >'" + out + "' 2>'" + err + "' </dev/null";
+    const bool keep = keep_temp_dirs();
+    /* written first, so that a command that never ends leaves it too */
+    if (keep) write_file(dir.file("cmd"), cmdline + "\n");
     int rc = system(full.c_str());
     RunResult r;
     r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
+    if (keep) write_file(dir.file("status"), std::to_string(r.status) + "\n");
     return r;
 }
 
